Iso-lines and iso-areas go wrong when a mesh corner's value is infinite or NaN. An infinite value turns the crossing points on its sides into NaN coordinates, and those end up in the contours. A NaN value can still let its triangle deliver a segment or a piece, depending on which corner holds it. A triangle with a NaN corner value should contribute no line and no area. An infinite corner value should give crossing points at the limit of the interpolation, so that neighbouring bands still meet. Results for finite corner values must stay exactly as they are.

Every cut through a triangle side goes through `EdgePoint`. It takes `d`, the absolute difference of the two end values, and weights each end by the other end's distance from the level divided by `d`. This is sound as long as both values are finite. The only special case today is `d == 0`, where the midpoint stands in.

An infinite end value breaks the weights. Take A at (0, 0) with value minus infinity, B at (10, 0) with value 50, and the level 40. Then `d` is infinite, `wa` is 10 divided by infinity, which is 0, and `wb` is infinity divided by infinity, which is NaN. The returned x is 0 * 0 + 10 * NaN, so it is NaN, and y is NaN as well. Two ends with the same infinite value fail too: their difference is NaN, the test against 0 does not hold, and the midpoint is never used. Such values are not exotic here, because the corner values can be sound levels, and the level of no sound at all is minus infinity.

NaN corner values are a separate fault. The condition in `LevelSegment` compares the level with `A.v` and `C.v` only. With `A.v` = 0 at (0, 0), `C.v` = 10 at (0, 10), a NaN in `B.v` and the level 5, the condition lets the triangle pass. `From` becomes (0, 5), and a segment comes back although nobody knows where it should end. In `BandPiece` the test for the whole triangle reads only `va` and `vc`, so the same triangle counts in full for the band from 0 to 20. The closing comment there suggests that NaN values always fall through to the final `return 0`, and that is not true.

For NaN I want a plain rule: any NaN corner value means that the triangle gives nothing. The program uses a quiet NaN as its marker for a missing value, and a contour through an unknown value would be invented. A small `HasNaN` helper expresses this, and both functions ask it, so the answer no longer depends on which corner holds the NaN. That also matters because sorting corners by value probably does not place a NaN at any dependable position.

For infinite values, dropping the triangle would be the easy answer, but it is the wrong one. With a lower bound of minus infinity, a corner at minus infinity satisfies `va >= L`, and a triangle whose highest value is below `H` is rightly taken whole today. Dropping it would tear a hole in that area. Replacing infinity by some large finite number is no better, since the crossing would then depend on the number chosen.

The limit of the interpolation needs no such choice. As one end value grows without bound, the crossing of any fixed level moves to the finite end. In the example above, the point at level 40 becomes B, at (10, 0). When the level itself is infinite and equals an end value, the point is that end. For ends at minus and plus infinity with a finite level between them there is no single limit, so I use the midpoint, as for equal values. The point depends only on the two ends and the level, so two triangles that share a side get the same point on it.

This keeps the bands consistent. Give a triangle the values minus infinity, 50 and 60. For the band from 40 to 70, the crossings on both sides at the infinite corner move to the finite corners, so the piece has no area. For the band from minus infinity to 40, the same crossings give the whole triangle. The two bands meet along the side between the finite corners, and the iso-line at 40 runs along that side. Pieces without area are already allowed for, because a corner value equal to a bound produces them, and joining drops them.

Finite values have to give the same bits as before. The `d == 0` test stays first, and the formula for the weights is untouched. The only extra cost in `EdgePoint` is the check for an infinite end, and the limit rules live in a function of their own. Two finite values so far apart that their difference overflows are a different matter, and I leave them alone.

`Pos` moves above `EdgePoint`, because the limit rules return corner positions. The midpoint formula gets a name, since it is now needed in more than one place. The closing comment in `BandPiece` then has to speak of NaN bounds only, because NaN values are turned away at the start.

Tests should put a NaN in each of the three corners in turn and expect false from `LevelSegment` and 0 from `BandPiece`. They should also check the triangle with minus infinity, 50 and 60: finite coordinates throughout, no area for the band from 40 to 70, and the full area for the band from minus infinity to 40. A case with plus infinity at the highest corner, and one with both infinities, would cover the remaining rules.

@@ -21,17 +21,50 @@
 
 namespace {
 
-// The point at level t on the side from A to B.
+inline TRPoint Pos(const TValuedCorner& C) noexcept { return {C.x, C.y}; }
+
+inline TRPoint Midpoint(const TValuedCorner& A, const TValuedCorner& B) noexcept
+{
+    return {(A.x + B.x) * 0.5, (A.y + B.y) * 0.5};
+}
+
+// EdgePoint for a side with an infinite end value: the limit of the
+// interpolation as that value grows without bound. A level equal to an end
+// value lies at that end, any other level at the end with the finite value.
+// The midpoint stands in for equal values, and for a finite level between
+// two opposite infinite ones.
+TRPoint InfiniteEdgePoint(const TValuedCorner& A, const TValuedCorner& B, double t) noexcept
+{
+    if (A.v == B.v)
+        return Midpoint(A, B);
+    if (t == A.v)
+        return Pos(A);
+    if (t == B.v)
+        return Pos(B);
+    if (std::isinf(A.v) && std::isinf(B.v))
+        return Midpoint(A, B);
+    return std::isinf(A.v) ? Pos(B) : Pos(A);
+}
+
+// The point at level t on the side from A to B (no NaN values). It depends
+// on the ends and the level only, so triangles sharing a side agree on it.
 inline TRPoint EdgePoint(const TValuedCorner& A, const TValuedCorner& B, double t) noexcept
 {
     const double d = std::fabs(A.v - B.v);
     if (d == 0)
-        return {(A.x + B.x) * 0.5, (A.y + B.y) * 0.5};
+        return Midpoint(A, B);
+    if (std::isinf(A.v) || std::isinf(B.v))
+        return InfiniteEdgePoint(A, B, t);
     const double wa = std::fabs(t - B.v) / d, wb = std::fabs(t - A.v) / d;
     return {A.x * wa + B.x * wb, A.y * wa + B.y * wb};
 }
 
-inline TRPoint Pos(const TValuedCorner& C) noexcept { return {C.x, C.y}; }
+// True when a corner has no known value: nothing can be interpolated on the
+// triangle then, whichever corner it is.
+inline bool HasNaN(const TValuedCorner& A, const TValuedCorner& B, const TValuedCorner& C) noexcept
+{
+    return std::isnan(A.v) || std::isnan(B.v) || std::isnan(C.v);
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
 bool LevelSegment(const TValuedCorner& A, const TValuedCorner& B, const TValuedCorner& C, double Value,
                   TRPoint& From, TRPoint& To) noexcept
 {
-    if (!(A.v < Value && Value <= C.v) || A.v == C.v)
+    // The comparisons alone would let a NaN in B pass.
+    if (!(A.v < Value && Value <= C.v) || A.v == C.v || HasNaN(A, B, C))
         return false;
     From = EdgePoint(A, C, Value);
     if (Value < B.v)
@@ -62,6 +96,9 @@
 int BandPiece(const TValuedCorner& A, const TValuedCorner& B, const TValuedCorner& C, double L, double H,
               TRPoint (&Piece)[5]) noexcept
 {
+    // Not left to the cases below: some of them look at two corners only.
+    if (HasNaN(A, B, C))
+        return 0;
     const double va = A.v, vb = B.v, vc = C.v;
     if (H <= va || L > vc)
         return 0;
@@ -119,7 +156,7 @@
         Piece[2] = EdgePoint(A, C, H);
         return 3;
     }
-    return 0; // only reached with NaN values or bounds
+    return 0; // only reached with NaN bounds
 }
 
 namespace {
